The FormatStatistics tests do not show that names reach the right entries when several sessions are open. Cover two open sessions alongside a name whose session is not open, so that a name attached to another session's figures is noticed. The formatter's output stays as it is.

The header comment of this test file says that FormatStatistics names sessions from the given map, but it does not say what links a name to a session. TakesNamesThatAreNoUtf8 resizes statistics.sessions to 1, and with a single session there is hardly any way to get the pairing wrong. A formatter that walked the sessions and the map side by side could satisfy such a case and still mislabel sessions as soon as the two differ in length.

SessionNames is a std::map from session number to string, so the number is the key that must decide. PipelineStatistics_t keeps its open sessions in a vector in the order of their numbers, and I expect the JSON array to keep that order. The useful input is therefore one in which position and number disagree. I open sessions 3 and 9 and pass names for 2, 3 and 9. Pairing by position would give session 3 the name "ended.wav" and session 9 the name "left.wav". Looking the names up by number gives "left.wav" and "right.wav".

Two sessions with exactly two names would be a simpler input, but both lists would then be sorted by number, and pairing by position would give the same answer. The extra name with the lowest number is what separates the two behaviours. I also give the sessions different job counts, 10 and 20, so that the test pins the name, the number and a figure together in one entry. I check the array's size with ASSERT_EQ before indexing, because told is const, and indexing a const JSON array past its end is undefined behaviour rather than a clean failure.

I leave out a session that has no name in the map. What the formatter writes there still has to be checked, and guessing it would pin an assumption. The header comment should now say that the number decides, so that it matches what the tests check. Only tests and that comment are affected, so callers of FormatStatistics notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks that FormatStatistics writes pipeline statistics as JSON in the units its member names
- * state, names sessions from the given map, gives null where a value is not known, and copes with
- * names that are not UTF-8.
+ * state, names sessions by their numbers from the given map, gives null where a value is not known,
+ * and copes with names that are not UTF-8.
  */
 #include "play/statisticsjson.h"
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(told["sessions"][0]["frequencies"], Json::array());
 }
 
+TEST(FormatStatistics, NamesSessionsByTheirNumbers) {
+    Media::PipelineStatistics_t statistics;
+    statistics.sessions.resize(2);
+    statistics.sessions[0].session = 3;
+    statistics.sessions[0].jobs = 10;
+    statistics.sessions[1].session = 9;
+    statistics.sessions[1].jobs = 20;
+    // Session 2 is not open: its name must not go to the session that comes first.
+    Json const told = Json::parse(
+        FormatStatistics(statistics, {{2, "ended.wav"}, {3, "left.wav"}, {9, "right.wav"}}));
+    ASSERT_EQ(told["sessions"].size(), 2U);
+    EXPECT_EQ(told["sessions"][0]["session"], 3);
+    EXPECT_EQ(told["sessions"][0]["name"], "left.wav");
+    EXPECT_EQ(told["sessions"][0]["jobs"], 10);
+    EXPECT_EQ(told["sessions"][1]["session"], 9);
+    EXPECT_EQ(told["sessions"][1]["name"], "right.wav");
+    EXPECT_EQ(told["sessions"][1]["jobs"], 20);
+}
+
 TEST(FormatStatistics, TakesNamesThatAreNoUtf8) {
     Media::PipelineStatistics_t statistics;
     statistics.sessions.resize(1);
